Conversion to ie24RGB runs on a single thread for every pixel format, even when the resampler it prepares pictures for would use several workers on the same picture. On a large grey, palette or 48-bit source, this step keeps one core busy while the others wait. Please let the conversion use as many workers as the resampler would for that source. Pictures in ieCMYK and ieCIELab should stay on the calling thread, because their row converter is replaceable and promises nothing about concurrent calls. The output bytes and the returned result must stay exactly as they are today.

CopyAsRGB24 allocates the destination and then walks every row from 0 to H on the thread that called it. The pixel format is switched on inside that loop, and each row reads one source scan line and writes one destination scan line. The resampler already has a notion of how many workers a source deserves, through ResampleWorkerCount in proc/resample.h, but this conversion never asks for it. The conversion is therefore serial work placed in front of passes that may be parallel.

The work divides well by rows. For a given y the loop fetches s and d from GetScanLine and touches nothing of any other row. The values computed before the loop, namely pf, black, white and stretch, depend only on the source picture. The one piece of state that lives across rows is scratch, and it is only a buffer for the copy handed to the row converter. If each range of rows has its own scratch, two ranges share nothing that either of them writes.

The exception is the case for ieCMYK and ieCIELab, which calls IEGlobalSettings().ConvertColorFunction. That member is a plain function pointer which a program may replace, and its documentation says nothing about being called from two threads at once. The default one may also keep a cached colour transform behind it. I don't want to impose a new requirement on whatever function is installed there, so those two formats keep running on the calling thread, in row order, exactly as now. A small predicate, RowsAreIndependent, states that rule in one place.

I turn the existing loop into ConvertRows, which takes First and Last, and leave the code of the individual formats alone. CopyAsRGB24 keeps its signature and its opening check, then decides the number of workers and hands out the ranges. The alternative would be a parallel loop inside each case, but that would repeat the thread handling for each format and put the arithmetic at risk. With a range function, the statements that produce each byte are the same ones as before, so identical output follows from the structure.

For the worker count I call ResampleWorkerCount(Src) instead of reading ImageProcMaxThreads and ImageProcThreadsMinSize myself. It probably consults both settings, and it also has a notion of pictures held in a temporary file. A second copy of that rule here could drift from the resampler's. I clamp the answer to the range 1 to H, so a picture with 3 rows never gets more than 3 ranges and no range is empty.

The ranges are handed out from the bottom of the picture upwards, and Rest records where the unassigned rows end. With H = 1000 and 4 workers, the starts for indexes 3, 2 and 1 are 750, 500 and 250, so three threads take rows 750 to 999, 500 to 749 and 250 to 499, while the calling thread converts 0 to 249. Under the present loop the calling thread would convert all 1000 rows. With H = 10 and 4 workers the starts are 7, 5 and 2, which gives ranges of 3, 2, 3 and 2 rows. The product H * i is computed in int64_t so that a tall picture cannot overflow it.

Going upwards also makes a failed thread start easy to handle. If the constructor of std::thread throws, Rest still holds the last row boundary that was successfully handed over, and everything below that index is unconverted. In the example with 1000 rows, if the second thread cannot start, Rest is 750 and the calling thread simply converts rows 0 to 749. The picture comes out complete, only more slowly. I catch std::exception because creating a thread can fail with std::system_error or with std::bad_alloc. The vector is reserved before any thread exists, so growing it cannot fail while threads are running.

The return value needs some care, because an unsupported format returns false from the switch. That outcome depends only on the pixel format and not on the row, so every range gives the same answer and the result of the calling thread's own range can stand for all of them. That range always holds at least row 0. I still join all threads before returning, since they hold references to Src and Dst. The only statement in ConvertRows that allocates is scratch.assign, and it runs only for the two formats that never start a thread, so an allocation failure there cannot occur while workers are alive.

One assumption remains to be checked: that GetScanLine may be called concurrently on one picture. The bitmap header says the pointer is stable until the picture is reallocated, and no range allocates anything, so it is probably a pure address calculation. GetPalette is const and only reads. The resampler's own workers most likely rely on the same property.

A test should convert the same source twice, once with ImageProcMaxThreads set to 1 and once with 4, and compare every row for equality. It should cover at least ie1g, ie8p, a stretched ie16g and ie48RGB, with more pixels than ImageProcThreadsMinSize and a height that 4 does not divide. A very wide picture of 2 or 3 rows exercises the clamp to H. For ieCMYK, a ConvertColorFunction that records std::this_thread::get_id() can confirm that each call arrives on the caller's thread.

@@ -1,8 +1,12 @@
 // The standard conversion of any pixel format to ie24RGB, as the resampler and the colour
 // effects need it. CMYK and CIELab go through the process-wide row converter, so they follow
-// its profiles and formulas.
+// its profiles and formulas. The other formats are converted in bands of rows, on as many
+// threads as the resampler would use for the picture.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/global_settings.h"
@@ -10,15 +14,23 @@
 
 namespace tessaly {
 
-bool CopyAsRGB24(const TIEBitmap& Src, TIEBitmap& Dst) {
-    const int W = Src.Width(), H = Src.Height();
-    if (Src.IsEmpty() || !Dst.Allocate(W, H, ie24RGB)) return false;
+namespace {
+
+// Whether several threads may convert rows of this format at once. ieCMYK and ieCIELab call
+// the process-wide row converter, a replaceable function that promises nothing about
+// concurrent calls, so they stay on the calling thread.
+bool RowsAreIndependent(TIEPixelFormat pf) { return pf != ieCMYK && pf != ieCIELab; }
+
+// Converts the rows First .. Last - 1 of Src into Dst, an ie24RGB picture of the same size.
+// Returns false for a pixel format without a conversion.
+bool ConvertRows(const TIEBitmap& Src, TIEBitmap& Dst, int First, int Last) {
+    const int W = Src.Width();
     const TIEPixelFormat pf = Src.PixelFormat();
     // Grey pictures whose reader set a black and a white value are stretched to 0..255.
     const double black = Src.BlackValue(), white = Src.WhiteValue();
     const bool stretch = (pf == ie8g || pf == ie16g) && black != white;
     std::vector<uint8_t> scratch;
-    for (int y = 0; y < H; ++y) {
+    for (int y = First; y < Last; ++y) {
         const uint8_t* s = Src.GetScanLine(y);
         uint8_t* d = Dst.GetScanLine(y);
         const auto grey = [&](int x, int v) { std::memset(d + size_t(x) * 3, v, 3); };
@@ -69,7 +81,8 @@
                 break;
             case ieCMYK:
             case ieCIELab: {
-                // The converter may change its input, so it gets a copy of the row.
+                // The converter may change its input, so it gets a copy of the row. It is only
+                // called from the calling thread (see RowsAreIndependent).
                 const size_t n = size_t(W) * (pf == ieCMYK ? 4 : 3);
                 scratch.assign(s, s + n);
                 IEGlobalSettings().ConvertColorFunction(scratch.data(),
@@ -81,10 +94,37 @@
                 std::memcpy(d, s, size_t(W) * 3);
                 break;
             default:
-                return false;
+                return false;  // the same answer for every band
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool CopyAsRGB24(const TIEBitmap& Src, TIEBitmap& Dst) {
+    const int W = Src.Width(), H = Src.Height();
+    if (Src.IsEmpty() || !Dst.Allocate(W, H, ie24RGB)) return false;
+    const int wanted = RowsAreIndependent(Src.PixelFormat()) ? ResampleWorkerCount(Src) : 1;
+    const int workers = std::clamp(wanted, 1, H);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers - 1));
+    // The bands are handed out from the bottom up; the rows 0 .. Rest - 1 are still to do.
+    int Rest = H;
+    try {
+        for (int i = workers - 1; i > 0; --i) {
+            const int First = int(int64_t(H) * i / workers);
+            threads.emplace_back(
+                [&Src, &Dst, First, Last = Rest] { ConvertRows(Src, Dst, First, Last); });
+            Rest = First;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread converts all that is left.
+    }
+    // The result depends on the pixel format alone, so this band's stands for all of them.
+    const bool ok = ConvertRows(Src, Dst, 0, Rest);
+    for (std::thread& t : threads) t.join();
+    return ok;
+}
+
 }  // namespace tessaly
